When a table view test fails, the report often says too little to act on. A colour check prints only that a value was false, a console check prints two counts but none of the lines, and the pull test gives no hint of which scroll events arrived. Exceptions from handlers and unread console lines also stay hidden. A failing test should state the colour found and the one wanted, quote the console lines, list the pull's events, and show what the fixture gathered. What passes or fails must stay the same.

These tests compare pixels, console output, a text log and scroll positions, and several of the comparisons throw their evidence away before the framework can print it. Nothing is wrong with what they check. The weakness is what they say when they fail, and that is when a reader needs them most.

The colour checks are the clearest case. Each has the form `EXPECT_TRUE(near(pixel(150, 40), {1, 0, 0, 1}))`, and `near` returns a plain `bool`. On a failure the framework can print the expression, that it was false and that true was expected. The colour that was actually painted is lost, although it usually points straight at the cause.

Take the separator check, which looks at y = `kRow - 0.5`, that is 74.5, and wants green. Suppose the separator is not drawn and the red ground shows there instead. Under the present line the report says that the value was false. With the new check it says that pixel (150, 74.5) is 255/0/0 and that 0/255/0 was wanted, which suggests a missing line rather than a wrong colour. A black or white pixel would point somewhere else again.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `pixelIs` reads the pixel once, asks `near` with its default tolerance, and builds a message only on a mismatch. The decision therefore still belongs to `near`, so a colour that is accepted today is still accepted and one that is refused is still refused. The wanted channels are converted to 0 to 255 with the same rounding that `near` uses, so the figures in the message are the ones it compared.

The alternative is to stream a message after each existing `EXPECT_TRUE`. That means calling `pixel` a second time to get the colour, and `pixel` paints the whole stage for every call. It also repeats the coordinates at every check, where one copy can easily drift from the other. A helper keeps the coordinates in one place.

The console checks have a similar gap. `EXPECT_EQ(rt.console().drain().size(), 5u)` does print both numbers, but `drain` hands over the lines and empties the console, so the text is gone once the size has been taken. If one of the malformed arguments stops being reported, the output says 4 against 5, and the reader has to work out which of the two heights, the NaN position or the two zero indexes went quiet.

`consolePrinted` keeps the drained lines in a local variable, compares their number with the wanted count, and quotes all of them when the two differ. For that same example the report then says that 5 lines were wanted and 4 came, followed by the four lines, so the silent argument is the one that does not appear. I considered comparing the full texts instead. That would be a stricter test, tied to wording that these two checks deliberately leave open, and it is a separate decision from making the failure readable.

The pull test needs a different kind of evidence. Its listener reduces a stream of events to `startedAt`, `maxPull`, `mark` and `reloads`, and only the results are compared. If `reloads` is 0 where the second case wants 1, several causes fit: the drag may not have begun at the top, no `Moved` event may have carried a pull above 60, or the limit may have been reported in the wrong direction or not at all. The numbers alone cannot tell these apart.

So I record one line per event in a local `Log` and attach it to the checks on `maxPull` and `reloads`. `describe` gives the phase, the direction in the case of a limit, and the pull. In the second case a healthy trace has moves whose pull grows to 61, and a later limit:down line; if that last line is missing or reads limit:up, the cause is plain. The list is declared inside the loop, so the case with a finger travel of 118 does not leak its events into the case with 122.

I leave the content position out of that line on purpose. The listener reads it through `e.target`, but only for the `Began` phase. `target` defaults to null in `TableViewEvent`, and I would rather not make a diagnostic depend on it being set in every phase. The pull is a plain member with a default of 0, so reading it is always safe. The push comes first in the listener, ahead of its conditions, so an event that none of them acts on still shows up.

The last gap concerns the whole fixture. The runtime fixture collects unhandled errors in `errors` instead of printing them and turns the console echo off. That keeps passing runs quiet, but in a test that does not check `errors`, an exception inside a render handler can then show up only as a row count or a log that does not match. A `TearDown` that looks at `HasFailure()` can add the row log, the render counts, the unread console lines and the collected errors to the report of a test that has already failed.

I use `ADD_FAILURE` there rather than writing to a standard stream, so that the text lands in the same report as the checks, including any result file the framework writes. The cost is one additional failure entry for a test that has failed anyway. Because of the `HasFailure()` condition it cannot turn a passing test into a failing one. I also do not make a non-empty `errors` a failure in itself, since that would be a new requirement on every test of this fixture. `TearDown` ends by calling `WidgetTest::TearDown()`, so whatever the base does at that point still happens.

There are limits to what this final summary can show. The log and the counts are those left when the test ends, so a test that clears them between cases shows only what came after the last clearing. Console lines that a check has already drained do not appear again either, which is why `consolePrinted` quotes them itself. An empty list is printed as the word none, so that a reader can tell that nothing was gathered from a message that was cut off.

No new test is needed, because these are aids to the existing ones and the compared values and tolerances stay as they are. Before relying on the messages I would break one expectation of each kind on purpose, such as the wanted separator colour, the count of 5 and the expected reload, and read what comes out. What has to hold afterwards is that every test still passes and prints nothing additional when it does.

@@ -105,6 +105,66 @@
         touch(TouchPhase::Ended, at.x, at.y);
     }
 
+    // Lines for a failure message, each on a line of its own; " none" when there are none.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string out;
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // One list event as a line for a failure message: its phase (with the end for a limit) and
+    // the pull it carried.
+    static std::string describe(const TableViewEvent& e) {
+        std::string out;
+        switch (e.phase) {
+            case ScrollPhase::Began:
+                out = "began";
+                break;
+            case ScrollPhase::Moved:
+                out = "moved";
+                break;
+            case ScrollPhase::Ended:
+                out = "ended";
+                break;
+            case ScrollPhase::LimitReached:
+                out = e.direction == ScrollDirection::Down ? "limit:down" : "limit:up";
+                break;
+        }
+        return out + ", pull " + ::testing::PrintToString(e.pull);
+    }
+    // Passes when near() accepts the pixel; otherwise names the place and both colours as
+    // red/green/blue from 0 to 255.
+    ::testing::AssertionResult pixelIs(double x, double y, const Color& want) {
+        QColor got = pixel(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        // Rounded as near() rounds, so the message shows the figures that were compared.
+        auto level = [](float w) { return static_cast<int>(w * 255 + 0.5f); };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.red() << "/" << got.green() << "/"
+               << got.blue() << ", wanted " << level(want.r) << "/" << level(want.g) << "/"
+               << level(want.b);
+    }
+    // Passes when the console got `count` lines since it was last read; otherwise quotes them.
+    // Reading empties the console, so the lines could not be looked up afterwards.
+    ::testing::AssertionResult consolePrinted(size_t count) {
+        auto lines = rt.console().drain();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " console lines, got "
+                                             << lines.size() << ":" << listed(lines);
+    }
+    // Adds what the fixture gathered to the report of a test that has already failed. Errors
+    // thrown by handlers are only collected and the console does not echo, so neither would show
+    // otherwise. A test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "gathered by the fixture when the test ended\n"
+                          << "row log:" << listed(log) << "\n"
+                          << "renders by row: " << ::testing::PrintToString(renders) << "\n"
+                          << "console, not yet read:" << listed(rt.console().drain()) << "\n"
+                          << "unhandled errors:" << listed(errors);
+        WidgetTest::TearDown();
+    }
+
     std::map<size_t, int> renders;  // row index -> times rendered
     Log log;
     // Optional hook for tests that act from inside a row touch; it is called for every phase.
@@ -205,20 +265,20 @@
     // Becomes row 4 with colours of its own; the pixel at 3 * 75 + 40 = 265 lies inside it and
     // shows that they win over the list's.
     list->insertRow({.rowColor = RowColors{{1, 1, 0, 1}, {0, 0, 0, 1}}});
-    EXPECT_TRUE(near(pixel(150, 40), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(pixel(150, kRow - 0.5), {0, 1, 0, 1}));  // the separator
-    EXPECT_TRUE(near(pixel(150, 3 * kRow + 40), {1, 1, 0, 1}));
+    EXPECT_TRUE(pixelIs(150, 40, {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(150, kRow - 0.5, {0, 1, 0, 1}));  // the separator
+    EXPECT_TRUE(pixelIs(150, 3 * kRow + 40, {1, 1, 0, 1}));
     touch(TouchPhase::Began, 150, 40);
-    EXPECT_TRUE(near(pixel(150, 40), {0, 0, 1, 1}));
+    EXPECT_TRUE(pixelIs(150, 40, {0, 0, 1, 1}));
     touch(TouchPhase::Ended, 150, 40);
-    EXPECT_TRUE(near(pixel(150, 40), {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(150, 40, {1, 0, 0, 1}));
 
     o.noLines = true;
     auto plain = addList(1, o);
     // Below the first list, which ends at 300, so its pixels do not mix with this one's. The
     // sample at 394.5 is where a separator would be.
     plain->setY(320);
-    EXPECT_TRUE(near(pixel(150, 320 + kRow - 0.5), {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(150, 320 + kRow - 0.5, {1, 0, 0, 1}));
 }
 
 TEST_F(TableViewTest, HeadingRowsAndAGlidingListTakeNoRowTouches) {
@@ -258,8 +318,12 @@
         double startedAt = 1, maxPull = 0;
         bool mark = false;
         int reloads = 0;
+        // Every event of this case in order, for the failure messages: the numbers above do not
+        // tell which event was missing or came with the wrong pull.
+        Log events;
         TableViewOptions o;
         o.listener = [&](const TableViewEvent& e) {
+            events.push_back(describe(e));
             // The comma puts both assignments under the if: each new drag notes its start and
             // drops a mark left by the one before.
             if (e.phase == ScrollPhase::Began) startedAt = e.target->getContentPosition(), mark = false;
@@ -278,11 +342,11 @@
         // The finger's 118 gives a pull of 59 and 122 gives 61, one on each side of the limit,
         // which itself would not reload.
         drag({100, 50}, {100, 50 + c.finger}, 10, false);
-        EXPECT_DOUBLE_EQ(maxPull, c.pull);
+        EXPECT_DOUBLE_EQ(maxPull, c.pull) << "events:" << listed(events);
         EXPECT_DOUBLE_EQ(list->getContentPosition(), c.pull);
         restAndLift({100, 50 + c.finger});
         rt.advance(500);
-        EXPECT_EQ(reloads, c.reloads);
+        EXPECT_EQ(reloads, c.reloads) << "events:" << listed(events);
         EXPECT_DOUBLE_EQ(list->getContentPosition(), 0);
         list->removeSelf();
     }
@@ -399,7 +463,7 @@
     list->deleteRows({0});
     // Two refused heights, the NaN position, index 0 for scrolling and index 0 for deleting; the
     // height of 20 is accepted without a line.
-    EXPECT_EQ(rt.console().drain().size(), 5u);
+    EXPECT_TRUE(consolePrinted(5));
     EXPECT_EQ(list->getNumRows(), 3u);
     EXPECT_DOUBLE_EQ(list->getContentPosition(), 0);
 
@@ -409,7 +473,7 @@
     bad.rowHeight = 0;
     auto odd = TableView::create(rt, bad);
     // Three bad options share a single line. The size falls back to 0 and the row height to 40.
-    EXPECT_EQ(rt.console().drain().size(), 1u);
+    EXPECT_TRUE(consolePrinted(1));
     EXPECT_DOUBLE_EQ(odd->insertRow()->height(), 40);
     EXPECT_DOUBLE_EQ(odd->width(), 0);
     EXPECT_DOUBLE_EQ(odd->height(), 0);
